The chord tests check the twelve-row window at only five cursor rows, and row 30 is the only one whose window lies across VoiceL and VoiceH. Undo and the notes' dynamics are never checked for such a window, nor is a click on a VoiceH row that a chord takes back. An error at the border between the two words could therefore go unnoticed.

Please cover the '4' and '9' chords at every root from row 2 to row 48, on an empty and a full step, including undo. Also cover dynamics across both words and a click above the window. Existing checks must keep their strength.

An instrument step is 64 rows kept in two 32-bit words, and a chord replaces twelve of those rows starting at the root. Where the window sits relative to row 32 decides which words have to change. That makes the border between VoiceL and VoiceH the most likely place for a mistake in a shift or a mask.

The present table tries roots 2, 30, 48, 1 and 0. The windows at 1 and 2 end at rows 12 and 13, so they lie wholly in VoiceL, and the one at 48 starts well inside VoiceH. Root 0 sets no chord at all. Only root 30, whose window is rows 30 to 41, touches both words. Roots 20, 21, 31 and 32, where the window just fits below the border, first crosses it, last crosses it and first lies above it, are not tried.

I could add those four roots to the table, but a sweep costs about the same and leaves no root to argue about. The shapes of two chords can be read from the table: '4' gives the root, root + 4 and root + 7, and '9' adds root + 11. Written as rows relative to zero and shifted by the root, they give the expected word at any position. I leave '5' out of the sweep, because its only example is at root 1 and I would be guessing that the same shape holds higher up. For the same reason the sweep starts at row 2, the lowest root for which the table shows '4'.

The upper limit is row 48, which the program's header gives as the last row on the grid. The highest row that the sweep can set is 59, from '9' at root 48, so shifting the shape never pushes a note out of the 64-bit word. The window at root 48 also ends at row 59, so the mask stays inside the word too.

Each root needs two starting words. A full step shows that the other rows of the window are cleared and that everything outside it survives. An empty step shows that the chord adds its own notes and nothing else. Take '4' at root 21 on a full step: the window is rows 21 to 32, the chord keeps 21, 25 and 28, and row 32 must go. VoiceH then has to read 0xFFFFFFFE. If the part of the window above row 31 were lost, VoiceH would stay 0xFFFFFFFF, and the sweep would report it with the key and the root. The present table has no case at root 21, so it says nothing about that position.

Undo belongs in the same loop. After each chord the test presses 'U' with the cursor at column 60 and expects the starting word back. The existing undo case already moves the cursor away before it reverts, so this relies on behaviour that the suite accepts, while its chords are built on roots 10 and 2, far below the border. With a full and an empty start, an undo that restored just one of the two words fails at any root whose chord changes the other one.

The dynamics need a case of their own, because they are stored apart from the note bits and a correct word says nothing about them. I use '4' at root 30 on step 8 with notes at 30, 31, 33, 34 and 42. The chord keeps 30 in VoiceL and 34 in VoiceH, removes 31 and 33, and adds 37. Row 42 is the first row above the window. The kept notes must stay accented, 37 must be normal and 42 must stay a ghost note. Undo must then bring back both the word and the ghosts at 31 and 33.

A leftover dynamic on a removed note in VoiceH is harder to observe. The ghost bits of VoiceL can be read directly, as the suite does through gDynamics.GhostVoiceL, but I would rather not assume what CellDynamic returns for an empty cell. Instead a second '4' at root 29 sets rows 29, 33 and 36. Row 33 is then a new note, so it has to be normal, and a ghost left over from the removed note would show up there.

The click case has a similar gap. At present the toggle is on row 0, and the chord pressed on row 0 only takes it back. I add a toggle on row 45 of the same column followed by '4' at root 30. The step goes from rows 20 and 45 to rows 20, 30, 34 and 37. Row 45 lies above the window, which ends at 41, so it can disappear only because the click is taken back. The header describes the click backup as belonging to a column, so moving to another row should not drop it. The block that follows clears the pattern before its own chord, so the notes I leave in step 6 do not affect it.

The table and the sweep both need the window mask, so I give it a small helper in the fixture and use it in the four table rows that spell the mask out. Their values do not change: the helper is the same 0xFFF shifted by the root, and the table keeps its literal note rows. This matters because the sweep computes its expectation, while the table remains an independent statement in plain row numbers.

Failures inside three nested loops would be hard to place, so each pass carries a trace with the key and the root. The loop makes 188 passes, each a few word operations on the fixture's state without a window, so the cost should be negligible. The comment at the top of the file should also mention the dynamics and the three positions of the window, since the suite then covers them.

@@ -1,5 +1,6 @@
-// Chord completion on the cursor's step: the twelve-row window across VoiceL/VoiceH, the
-// root rows at the bottom, and the single chord undo.
+// Chord completion on the cursor's step: the twelve-row window in VoiceL, in VoiceH and
+// across both, the root rows at the bottom, the dynamics of the step, and the single chord
+// undo.
 #include "pattern/pattern.h"
 #include "tests/support.h"
 
@@ -19,6 +20,8 @@
     StepSet(gTbro.VoiceL, step, static_cast<uint32_t>(w));
     StepSet(gTbro.VoiceH, step, static_cast<uint32_t>(w >> 32));
   }
+  // The twelve rows a chord on `root` replaces.
+  static uint64_t ChordWindow(int root) { return uint64_t(0xFFF) << root; }
   static uint64_t Rows(std::initializer_list<int> rows) {
     uint64_t w = 0;
     for (int r : rows) w |= uint64_t(1) << r;
@@ -31,10 +34,10 @@
 TEST_F(ChordInsert, ReplacesTheTwelveRowWindow) {
   const uint64_t all = ~uint64_t(0);
   struct { char key; int root; uint64_t expected; } cases[] = {
-      {'4', 2, (all & ~(uint64_t(0xFFF) << 2)) | Rows({2, 6, 9})},
-      {'9', 30, (all & ~(uint64_t(0xFFF) << 30)) | Rows({30, 34, 37, 41})},
-      {'4', 48, (all & ~(uint64_t(0xFFF) << 48)) | Rows({48, 52, 55})},
-      {'5', 1, (all & ~(uint64_t(0xFFF) << 1)) | Rows({1, 4, 7, 11})},
+      {'4', 2, (all & ~ChordWindow(2)) | Rows({2, 6, 9})},
+      {'9', 30, (all & ~ChordWindow(30)) | Rows({30, 34, 37, 41})},
+      {'4', 48, (all & ~ChordWindow(48)) | Rows({48, 52, 55})},
+      {'5', 1, (all & ~ChordWindow(1)) | Rows({1, 4, 7, 11})},
       {'0', 0, all}};
   for (auto c : cases) {
     SetWord(3, all);
@@ -44,6 +47,26 @@
     EXPECT_EQ(gUndoMode, c.root ? 16 : 0) << "root " << c.root;
   }
   EXPECT_EQ(Word(2) | Word(4) | gTbro.VoiceXH[3] | gTbro.PercL[3], 0u);
+}
+
+// The window moves from VoiceL over the border at row 32 into VoiceH: a full step keeps what
+// lies outside it, an empty one gets the chord's notes alone, and undo gives each step back.
+TEST_F(ChordUndo, SetsAndRevertsTheWindowAtTheRootsFromRowTwo) {
+  const struct { char key; uint64_t notes; } chords[] = {
+      {'4', Rows({0, 4, 7})},
+      {'9', Rows({0, 4, 7, 11})}};
+  for (auto c : chords) {
+    for (int root = 2; root <= 48; root++) {
+      for (uint64_t before : {uint64_t(0), ~uint64_t(0)}) {
+        SCOPED_TRACE(std::string("key ") + c.key + ", root " + std::to_string(root));
+        SetWord(7, before);
+        Chord(c.key, 7, root);
+        EXPECT_EQ(Word(7), (before & ~ChordWindow(root)) | (c.notes << root));
+        Chord('U', 60, 2);
+        EXPECT_EQ(Word(7), before);
+      }
+    }
+  }
 }
 
 TEST_F(ChordUndo, RevertsTheChordColumnOrALaterPaste) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(CellDynamic(4, 10, false), DYN_ACCENT);
 }
 
+// The same with a window across VoiceL and VoiceH; a replaced note that a later chord sets
+// again is a new note, so it is normal.
+TEST_F(ChordUndo, CarriesTheDynamicsAcrossBothWords) {
+  const uint64_t before = Rows({30, 31, 33, 34, 42});
+  SetWord(8, before);
+  for (int row : {30, 34}) SetCellDynamic(8, row, false, DYN_ACCENT);
+  for (int row : {31, 33, 42}) SetCellDynamic(8, row, false, DYN_GHOST);
+  Chord('4', 8, 30);  // rows 30, 34, 37; rows 31 and 33 go, row 42 is just above the window
+  EXPECT_EQ(Word(8), Rows({30, 34, 37, 42}));
+  EXPECT_EQ(CellDynamic(8, 30, false), DYN_ACCENT);
+  EXPECT_EQ(CellDynamic(8, 34, false), DYN_ACCENT);
+  EXPECT_EQ(CellDynamic(8, 37, false), DYN_NORMAL);
+  EXPECT_EQ(CellDynamic(8, 42, false), DYN_GHOST);
+  EXPECT_EQ(StepGet(gDynamics.GhostVoiceL, 8), 0u);
+  Chord('U', 0, 0);
+  EXPECT_EQ(Word(8), before);
+  EXPECT_EQ(CellDynamic(8, 31, false), DYN_GHOST);
+  EXPECT_EQ(CellDynamic(8, 33, false), DYN_GHOST);
+
+  Chord('4', 8, 30);
+  Chord('4', 8, 29);  // rows 29, 33, 36: row 33 is set anew
+  EXPECT_EQ(Word(8), Rows({29, 33, 36, 42}));
+  EXPECT_EQ(CellDynamic(8, 33, false), DYN_NORMAL);
+}
+
 TEST_F(ChordInsert, TakesBackTheClickThatChoseTheRoot) {
   SetWord(6, Rows({20}));
   gMouseX = 6;
@@ -95,6 +143,13 @@
   EXPECT_EQ(Word(6), Rows({20}));
   EXPECT_EQ(gbNewBDown, 0);
 
+  gMouseY = 45;
+  EditKey('v');       // a note in VoiceH, above the window of the chord that follows
+  EXPECT_EQ(Word(6), Rows({20, 45}));
+  Chord('4', 6, 30);
+  EXPECT_EQ(Word(6), Rows({20, 30, 34, 37}));
+  EXPECT_EQ(gbNewBDown, 0);
+
   EditKey('d');       // a backup of the old pattern must not reach a new one
   PatternClear();
   Chord('4', 6, 5);
